When a save of single-entry lines is refused, the error box lists one text line for each faulty row, with no limit. If a few dozen rows lack an account code, the same sentence is repeated a few dozen times, and the total at the bottom can be pushed out of sight.

For a refused save with more than twenty faulty rows, the box should stay short: rows with the same fault told together by number, a bounded list, and a count of any rows left unlisted. Up to twenty faulty rows, the text should stay as it is. The total must always be told.

A refused save builds its message in `SavePxLines`. It takes the list from `CheckPxLines`, joins it with line breaks, and appends a footer with the number of bad rows and the failure sentence. `CheckPxLines` contributes one string per faulty row, so the height of the box grows with the number of faulty rows. Nothing between the check and `ReportError` bounds it.

Many faulty rows at once is an ordinary case, because faults tend to be systematic. If the account column is left blank while a day is entered by date, every row with a value has the same fault. By account, a date column typed in the wrong form does the same. The operator then gets a column of identical sentences that differ only in the row number, and the footer, which sums it all up, comes last.

The obvious shortcut is to cut the joined list after a fixed number of entries. That keeps the box small but wastes the space: twenty copies of one sentence would hide a different fault in row 35. Gathering rows by reason first makes the limit count distinct faults, which is what the operator needs to see.

To gather by reason I need the reason apart from the row prefix. At present the two are glued together inside the loop of `CheckPxLines`, where `row` is put before each reason. Splitting the finished strings at the colon would work today, but it would make the program parse its own wording. I prefer to move the chain of tests into a helper for one line, `PxLineProblem`, which returns only the reason, or an empty text when there is no fault.

The order of the tests must not change in that move: account code first, then date, then direction, then the storable amount and quantity. Each test returns at once, so a line still yields at most one reason. That matters because the footer gives `problems.size()` as the number of bad rows. The skip for lines without a value moves along with the tests and returns an empty reason, so those lines are still no problem.

`CheckPxLines` keeps its signature and its result. It calls the helper for each index and puts the same row prefix before any reason it gets. Its strings are an interface of their own, documented as one per faulty line with the number counted from 1, so the condensed form does not belong there. It belongs only in the box that `SavePxLines` shows.

The box therefore has two forms. Up to `kMaxProblemLines`, which is 20, `SavePxLines` joins the list from `CheckPxLines` exactly as now. Beyond that it joins the result of `GatheredPxProblems`. I keep the plain form for short lists because it follows the rows from top to bottom, which is convenient when there are only a few to correct, and because the existing wording stays intact for the common refusals.

Take 30 lines by date, all with an amount and none with an account code. The present code shows 30 text lines, from 第1行：没有账户代码 to 第30行：没有账户代码, followed by the two footer lines. The new code finds 30 problems, which is more than 20, and shows the single line 第1-30行：没有账户代码 above the same footer, which still says 30 rows.

Row numbers need care when they are not consecutive. `RowNumbersText` joins neighbouring numbers into a range, so rows 2, 5, 7, 8 and 9 read as 2、5、7-9. A row without a value in the middle of a faulty block splits the range, which is right, because that row has no fault. If every second row is faulty there are no ranges at all and a single line could become very wide, so at most `kMaxRowRanges`, which is 10, numbers or ranges are named. After them comes 等 with the number of rows in the group. With 25 faulty odd rows the text names 1 to 19 and ends in 等25行.

Reasons do not always coincide. The one from `UnstorableLineValue` quotes the amount, so 25 rows with 25 different oversized amounts form 25 groups. In that case the limit on lines takes effect: 20 groups are listed, and one more line says that the problems of 5 rows are not listed. That count is in rows, not groups, so that it can be compared with the total in the footer. The box therefore holds at most 21 lines above the two of the footer.

Groups appear in the order of their first faulty row, which keeps the list close to the order on the screen. I look a group up by a linear search over the reasons found so far. The number of lines in one account-month or one day is probably modest, and this path runs only when a save is being refused, so a hash would add more than it gains.

In the long case the lines are tested twice, once by `CheckPxLines` and once while gathering. Both passes use `PxLineProblem` on the same unchanged array, so they cannot disagree about which rows are faulty. Avoiding the second pass would mean a structured fault list behind both functions, which is more machinery than a rare refusal justifies.

The outcome of the save is not affected. The check still runs before the transaction, and any problem still leads to `PxSaveResult::Refused` with nothing written. Only the text passed to `ReportError` differs, and only when more than twenty rows are faulty. An operator who corrects the listed rows and saves again is told about whatever remains.

Tests should pin the boundary: 20 rows without an account code still give 20 separate lines, and 21 give the single line 第1-21行：没有账户代码 with a total of 21. Further cases should cover a gap in a range, more than ten separate row numbers, and more than twenty different amounts with the count of unlisted rows. One check on `CheckPxLines` with many faulty lines should confirm that it still returns one string for each of them.

@@ -30,6 +30,11 @@
 }
 
 namespace {
+
+// The most lines of problems a refused save lists in its box, and the most row numbers or ranges
+// one gathered line names, so that the box stays readable however many rows are faulty.
+constexpr int kMaxProblemLines = 20;
+constexpr int kMaxRowRanges = 10;
 
 // Appends the PX lines the condition selects, in its order.
 void ScanPxLines(const QString &condition, const QVariantList &values, CPxLineArray &lines, Database &db) {
@@ -112,6 +117,76 @@
     return byAccount ? account : line.sAccount;
 }
 
+// Why the line cannot be stored; empty when it can, or when it has no value and is left out.
+QString PxLineProblem(const CPxLineRecord &line, const QString &account, const QString &dateOrMonth,
+                      bool byAccount) {
+    // Only the form is tested, eight digits, not whether the calendar has such a day.
+    static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
+    // SavePxLines skips by the same test, so no line is stored unchecked.
+    if (!line.HasValue())
+        return QString();
+    // Only the first fault found is given. SavePxLines relies on that when it tells the number of
+    // problems as the number of bad rows.
+    if (RowAccount(line, account, byAccount).trimmed().isEmpty())
+        return QStringLiteral("没有账户代码");
+    if (!eightDigits.match(RowDate(line, dateOrMonth, byAccount)).hasMatch())
+        return QStringLiteral("日期不正确");
+    if (line.nDirection != 1 && line.nDirection != -1)
+        return QStringLiteral("借贷方向不正确");
+    return UnstorableLineValue(line.amount, line.quantity);
+}
+
+// Rising row numbers as text, neighbours joined to a range: "2、5、7-9". Past kMaxRowRanges parts
+// the rest is only counted: "1、3、...、19等25", 25 being all the rows.
+QString RowNumbersText(const QList<int> &rows) {
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        parts << (last == first ? QString::number(rows.at(first))
+                                : QStringLiteral("%1-%2").arg(rows.at(first)).arg(rows.at(last)));
+        first = last + 1;
+    }
+    if (parts.size() <= kMaxRowRanges)
+        return parts.join(QStringLiteral("、"));
+    return parts.mid(0, kMaxRowRanges).join(QStringLiteral("、")) +
+           QStringLiteral("等%1").arg(rows.size());
+}
+
+// The problems of many lines in few: the rows with the same fault in one line, in the order of
+// their first rows, at most kMaxProblemLines of them and then the number of rows not listed.
+QStringList GatheredPxProblems(const QString &account, const QString &dateOrMonth,
+                               const CPxLineArray &lines, bool byAccount) {
+    struct Group {
+        QString why;
+        QList<int> rows;
+    };
+    QList<Group> groups;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString why = PxLineProblem(lines.at(i), account, dateOrMonth, byAccount);
+        if (why.isEmpty())
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&why](const Group &group) { return group.why == why; });
+        if (same != groups.end())
+            same->rows.append(i + 1);
+        else
+            groups.append(Group{why, {i + 1}});
+    }
+    QStringList told;
+    qsizetype unlisted = 0;
+    for (const Group &group : std::as_const(groups)) {
+        if (told.size() < kMaxProblemLines)
+            told << QStringLiteral("第%1行：").arg(RowNumbersText(group.rows)) + group.why;
+        else
+            unlisted += group.rows.size();
+    }
+    if (unlisted > 0)
+        told << QStringLiteral("另有 %1 行记录的问题未列出").arg(unlisted);
+    return told;
+}
+
 } // namespace
 
 void LoadPxLines(const QString &account, const QString &dateOrMonth, CPxLineArray &lines, Database &db,
@@ -128,26 +203,13 @@
 
 QStringList CheckPxLines(const QString &account, const QString &dateOrMonth, const CPxLineArray &lines,
                          bool byAccount) {
-    // Only the form is tested, eight digits, not whether the calendar has such a day.
-    static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
     QStringList problems;
     for (int i = 0; i < lines.size(); ++i) {
-        const CPxLineRecord &line = lines.at(i);
-        // Skipped lines still count in i, so with an empty first line a fault in the second is
-        // told as row 2. SavePxLines skips by the same test, so no line is stored unchecked.
-        if (!line.HasValue())
-            continue;
-        const QString row = QStringLiteral("第%1行：").arg(i + 1);
-        // The else chain gives at most one problem for each line, the first found. SavePxLines
-        // relies on that when it tells the number of problems as the number of bad rows.
-        if (RowAccount(line, account, byAccount).trimmed().isEmpty())
-            problems << row + QStringLiteral("没有账户代码");
-        else if (!eightDigits.match(RowDate(line, dateOrMonth, byAccount)).hasMatch())
-            problems << row + QStringLiteral("日期不正确");
-        else if (line.nDirection != 1 && line.nDirection != -1)
-            problems << row + QStringLiteral("借贷方向不正确");
-        else if (const QString why = UnstorableLineValue(line.amount, line.quantity); !why.isEmpty())
-            problems << row + why;
+        // Lines without a value still count in i, so with an empty first line a fault in the
+        // second is told as row 2.
+        const QString why = PxLineProblem(lines.at(i), account, dateOrMonth, byAccount);
+        if (!why.isEmpty())
+            problems << QStringLiteral("第%1行：").arg(i + 1) + why;
     }
     return problems;
 }
@@ -171,7 +233,9 @@
     return CPxLoadedLines(PxOwnLinesReader(account, dateOrMonth, operatorNo, byAccount), std::move(own));
 }
 
-// Checks the lines, then hands loaded.Save the work to do inside the transaction, and turns its
+// Checks the lines and, when some cannot be stored, says so and stops: row by row while they are
+// few, gathered by their fault when they are many. Otherwise it
+// hands loaded.Save the work to do inside the transaction, and turns its
 // answer or exception into a result. Each line with a value is stored under operatorNo whatever
 // its sOperator says, so lines must leave out other operators' lines: theirs stay in the table and
 // would be stored a second time as his.
@@ -181,7 +245,11 @@
     // Checked before the transaction, so bad input never takes the write lock.
     const QStringList problems = CheckPxLines(account, dateOrMonth, lines, byAccount);
     if (!problems.isEmpty()) {
-        platform::ReportError(problems.join(QLatin1Char('\n')) +
+        // The total below counts the rows, so it is taken from problems in either form.
+        const QStringList told = problems.size() <= kMaxProblemLines
+                                     ? problems
+                                     : GatheredPxProblems(account, dateOrMonth, lines, byAccount);
+        platform::ReportError(told.join(QLatin1Char('\n')) +
                               QStringLiteral("\n一共有 %1 行记录有问题\n存盘失败！").arg(problems.size()));
         return PxSaveResult::Refused;
     }
